The value-helper tests leave gaps in behaviour the schedule relies on. Accepted times with a seconds field all end in zero seconds, and no row tries a second out of range, so lost or unchecked seconds would pass. Rounding to the nearest second, QTime conversion, two-digit padding, the 64-bit stored form and the numeric-text check have no direct cases here. Some ring-length rows expect the same number whether the text is kept or refused. Please cover these cases, along with infinities and negative limits in 16-bit rounding, keeping the existing checks.

The rows for `parseTimeOfDay` carry a text, a validity flag, an hour and a minute. Each accepted text that has a third field ends in `:00`, and the check compares the result with `timeValue(hour, minute)`. A parser that read the third field and threw it away would therefore pass. The refused rows have the same weakness, because they cover a bad hour, a bad minute, letters and a wrong field count, but no second above 59.

The header promises more than that. It describes `h:m` and `h:m:s` as both giving a time of day with date part 0, and it lists a second above 59 among the texts that give nullopt. I take this to mean that the seconds end up in the value, since `timeValue` has a seconds parameter and nothing in the description says they are dropped. The table should state that expectation.

For `07:45:30` the numbers are clear. The expected value is 27930 / 86400, about 0.32326, while `timeValue(7, 45)` is 27900 / 86400, about 0.32292. If I add such a row under the present columns, the comparison fails for a correct parser, because the table has nowhere to put the 30. With a `second` column the expected value becomes `timeValue(7, 45, 30)`, and a parser that drops the seconds fails instead.

That is why I add the column to the existing table and do not write a separate slot for seconds. The accepted and refused rows belong together, and every existing row only gains a trailing 0. The default for the seconds parameter of `timeValue` is 0, so the old rows compare against exactly the value they had before. The check that the whole part is 0 stays as it is.

The new refused texts follow from the wording about one or two digits a field. `12:30:60` is out of range, `07:45:030` has three digits in its last field, and `07:45:` has a separator followed by an empty field. On the accepted side, `23:59:59` is the largest time, and `7:5:9` shows that a single digit is allowed in the seconds field too.

For `timeOfDay`, the nearest-second rule is only touched near midnight, by the row that rounds up to a whole day. I add two values around 07:45:30, one 0.4 seconds later and one 0.6 seconds later, which must read as second 30 and second 31. Together they rule out both plain truncation and always rounding up. The existing row for -1.5 also has a blind spot: its fraction is a half, so counting the fraction forwards or backwards gives noon either way. With -1.25, the fraction without its sign is 06:00, whereas counting forward from the day below would give 18:00.

The two conversions with `QTime` need only whole minutes, and there are just 1440 of them in a day. A loop over all of them is cheap and better than a few chosen rows, because a day fraction such as 1 / 1440 has no exact binary form, and a careless truncation could go wrong on some minutes and not on others. For each minute, the loop converts a `QTime` to a value and back, formats the value and parses the text again.

The expected strings in that loop come from `QTime::toString`, not from the helpers under test, so `hourMinuteText` and `twoDigits` are each compared with an independent source. I keep the loop to whole minutes without a date. The header does not spell out what `toQTime` does with seconds or with a date part, and a test should not invent a rule there.

The functions `bitsOf` and `doubleOf` matter because the header says the schedule file stores those bits. A plain round trip would not be enough, since two matching mistakes would cancel out. I therefore give literal bit patterns for values that are exact in binary: 0.5 is `0x3FE0000000000000`, and 45000.5 is `0x40E5F91000000000`. The second one has a date and a time at once, which is a realistic shape for a stored value.

Negative zero needs care in that table. The two zeros compare equal as doubles, so checking `doubleOf(bits)` against the value cannot notice a lost sign. I add a comparison of `bitsOf(doubleOf(bits))` with the original bits, which can.

In `wholeValue`, NaN is already refused, but the infinities that the header names beside it have no row. I add both. I also add -1.5, which must go to -2, so that with the present -2.5 going to -2 the negative halves are seen moving in both directions. Finally, -32768.6 rounds to -32769 and must be refused, which sits just beyond the existing -32768.5 that still fits.

The ring-length table has a quieter problem. The row for `2.5` uses lower bound 2 and fallback 2 and expects 2, so a wrongly refused text gives the same answer as a correctly kept one. Using 5 as the fallback separates the outcomes: a kept `2.5` still stores 2, and a refused one stores 5. I leave the old row in place, because it describes the picker's real arguments, and put the sharper rows after it. Among them, `1.9` with lower bound 2 must store 5. If the bound were applied after rounding, 1.9 would become 2 and be kept. The upper limit is taken from `LongestRingSeconds`, with that number kept and the next one refused.

For `isNumeric` I add a small table that contrasts it with reading a leading number. `30sn` must be refused because the whole text has to be a number, and `1 2` must be refused because blanks are allowed only around it. The header says the function follows the current locale, so I leave out decimal points and commas: their result would depend on the machine that runs the test.

Nothing outside the tests has to change, and the expectations rest on what the headers state, apart from my reading that parsed seconds are kept. The opening comment does need attention, because it speaks of parsing hour:minute text and lists the subjects covered. I update it to mention time text, the conversions, the stored bits and the numeric check.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the value helpers on their own: reading a day-fraction value as hour,
- * minute and second, parsing hour:minute text back to a fraction with no date, formatting HH:mm,
- * reading the leading number of a text, rounding to a 16-bit whole number, and choosing a stored
- * ring duration from text with a lower bound and a fallback. Each _data slot builds named rows
+ * minute and second, parsing time text back to a fraction with no date, formatting HH:mm, taking
+ * every minute of the day through QTime and text, the 64 bits the schedule file stores, reading
+ * the leading number of a text, rounding to a 16-bit whole number, choosing a stored ring duration
+ * from text with a lower bound and a fallback, and telling whether a whole text is a number. Each
+ * _data slot builds named rows
  * that QTest feeds one at a time to the slot of the same name, which fetches the columns and
  * compares.
  */
@@ -23,12 +25,17 @@
     void parseTimeOfDay_data();
     void parseTimeOfDay();
     void hourMinuteTextDropsSeconds();
+    void everyMinuteSurvivesConversion();
+    void storedBits_data();
+    void storedBits();
     void leadingValue_data();
     void leadingValue();
     void wholeValueRoundsHalvesToEven_data();
     void wholeValueRoundsHalvesToEven();
     void ringDurationRules_data();
     void ringDurationRules();
+    void numericText_data();
+    void numericText();
 };
 
 void TestScheduleValues::timeOfDayOfAnyValue_data()
@@ -45,6 +52,11 @@
     QTest::newRow("07:45:30 on a date") << 46000.0 + timeValue(7, 45, 30) << 7 << 45 << 30;
     // For -1.5 the half day still reads as noon.
     QTest::newRow("noon before 1899") << -1.5 << 12 << 0 << 0;
+    // The fraction of -1.25 is a quarter day without its sign: 06:00, not 18:00.
+    QTest::newRow("06:00 before 1899") << -1.25 << 6 << 0 << 0;
+    // Parts of a second go to the nearest second, down as well as up.
+    QTest::newRow("0.4 s rounds down") << timeValue(7, 45, 30) + 0.4 / 86400.0 << 7 << 45 << 30;
+    QTest::newRow("0.6 s rounds up") << timeValue(7, 45, 30) + 0.6 / 86400.0 << 7 << 45 << 31;
     QTest::newRow("23:59:59") << timeValue(23, 59, 59) << 23 << 59 << 59;
     // 0.9999999999 of a day is 86399.99999 seconds, which rounds up to a whole day and reads as
     // midnight.
@@ -76,23 +88,31 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
-
-    QTest::newRow("07:45:00") << "07:45:00" << true << 7 << 45;
-    QTest::newRow("00:00") << "00:00" << true << 0 << 0;
-    QTest::newRow("23:59:00") << "23:59:00" << true << 23 << 59;
-    QTest::newRow("single digits") << "7:5" << true << 7 << 5;
-    QTest::newRow("blanks around") << " 06:00:00 " << true << 6 << 0;
-    QTest::newRow("hour 25") << "25:10:00" << false << 0 << 0;
-    QTest::newRow("hour 24") << "24:00:00" << false << 0 << 0;
-    QTest::newRow("minute 60") << "12:60:00" << false << 0 << 0;
-    QTest::newRow("hex digit") << "0A:00:00" << false << 0 << 0;
-    QTest::newRow("letters") << "ab:cd:00" << false << 0 << 0;
-    QTest::newRow("empty") << "" << false << 0 << 0;
-    QTest::newRow("colon only") << ":" << false << 0 << 0;
-    QTest::newRow("no colon") << "0745" << false << 0 << 0;
-    QTest::newRow("too many fields") << "1:2:3:4" << false << 0 << 0;
-    QTest::newRow("three digits") << "007:45:00" << false << 0 << 0;
-    QTest::newRow("sign") << "-1:00:00" << false << 0 << 0;
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("07:45:00") << "07:45:00" << true << 7 << 45 << 0;
+    QTest::newRow("00:00") << "00:00" << true << 0 << 0 << 0;
+    QTest::newRow("23:59:00") << "23:59:00" << true << 23 << 59 << 0;
+    QTest::newRow("single digits") << "7:5" << true << 7 << 5 << 0;
+    QTest::newRow("blanks around") << " 06:00:00 " << true << 6 << 0 << 0;
+    // Seconds in the text are part of the value.
+    QTest::newRow("07:45:30") << "07:45:30" << true << 7 << 45 << 30;
+    QTest::newRow("23:59:59") << "23:59:59" << true << 23 << 59 << 59;
+    QTest::newRow("single digit second") << "7:5:9" << true << 7 << 5 << 9;
+    QTest::newRow("hour 25") << "25:10:00" << false << 0 << 0 << 0;
+    QTest::newRow("hour 24") << "24:00:00" << false << 0 << 0 << 0;
+    QTest::newRow("minute 60") << "12:60:00" << false << 0 << 0 << 0;
+    QTest::newRow("second 60") << "12:30:60" << false << 0 << 0 << 0;
+    QTest::newRow("hex digit") << "0A:00:00" << false << 0 << 0 << 0;
+    QTest::newRow("letters") << "ab:cd:00" << false << 0 << 0 << 0;
+    QTest::newRow("empty") << "" << false << 0 << 0 << 0;
+    QTest::newRow("colon only") << ":" << false << 0 << 0 << 0;
+    QTest::newRow("no colon") << "0745" << false << 0 << 0 << 0;
+    QTest::newRow("empty second") << "07:45:" << false << 0 << 0 << 0;
+    QTest::newRow("too many fields") << "1:2:3:4" << false << 0 << 0 << 0;
+    QTest::newRow("three digits") << "007:45:00" << false << 0 << 0 << 0;
+    QTest::newRow("three digit second") << "07:45:030" << false << 0 << 0 << 0;
+    QTest::newRow("sign") << "-1:00:00" << false << 0 << 0 << 0;
 }
 
 void TestScheduleValues::parseTimeOfDay()
@@ -101,12 +121,13 @@
     QFETCH(bool, valid);
     QFETCH(int, hour);
     QFETCH(int, minute);
+    QFETCH(int, second);
     const auto value = ::parseTimeOfDay(text);
     QCOMPARE(value.has_value(), valid);
     if (valid) {
-        // A valid text must equal timeValue of its hour and minute, and its whole part must be 0,
-        // so the value carries no date.
-        QCOMPARE(*value, timeValue(hour, minute));
+        // A valid text must equal timeValue of its hour, minute and second, and its whole part
+        // must be 0, so the value carries no date.
+        QCOMPARE(*value, timeValue(hour, minute, second));
         QCOMPARE(std::trunc(*value), 0.0);
     }
 }
@@ -119,6 +140,51 @@
     QCOMPARE(hourMinuteText(timeValue(19, 5)), QString("19:05"));
     // NaN reads as midnight here too.
     QCOMPARE(hourMinuteText(std::nan("")), QString("00:00"));
+}
+
+void TestScheduleValues::everyMinuteSurvivesConversion()
+{
+    // Most minutes have no exact day fraction, so all 1440 are tried. The expected texts come from
+    // QTime and not from the helpers under test.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime time(hour, minute);
+            const double value = timeValue(hour, minute);
+            QCOMPARE(timeValue(time), value);
+            QCOMPARE(toQTime(value), time);
+            QCOMPARE(twoDigits(hour), time.toString(QString("HH")));
+            QCOMPARE(twoDigits(minute), time.toString(QString("mm")));
+
+            const QString text = hourMinuteText(value);
+            QCOMPARE(text, time.toString(QString("HH:mm")));
+            const auto parsed = ::parseTimeOfDay(text);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(*parsed, value);
+        }
+    }
+}
+
+void TestScheduleValues::storedBits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<quint64>("bits");
+    // All of these values are exact in binary, so the patterns hold to the last bit.
+    QTest::newRow("midnight") << 0.0 << Q_UINT64_C(0);
+    QTest::newRow("negative zero") << -0.0 << Q_UINT64_C(0x8000000000000000);
+    QTest::newRow("06:00") << 0.25 << Q_UINT64_C(0x3FD0000000000000);
+    QTest::newRow("noon") << 0.5 << Q_UINT64_C(0x3FE0000000000000);
+    QTest::newRow("noon before 1899") << -1.5 << Q_UINT64_C(0xBFF8000000000000);
+    QTest::newRow("noon on a date") << 45000.5 << Q_UINT64_C(0x40E5F91000000000);
+}
+
+void TestScheduleValues::storedBits()
+{
+    QFETCH(double, value);
+    QFETCH(quint64, bits);
+    QCOMPARE(bitsOf(value), bits);
+    QCOMPARE(doubleOf(bits), value);
+    // The two zeros compare equal as doubles; only the bits show that the sign is kept.
+    QCOMPARE(bitsOf(doubleOf(bits)), bits);
 }
 
 void TestScheduleValues::leadingValue_data()
@@ -168,7 +234,12 @@
     QTest::newRow("32767.5") << 32767.5 << 99999;
     QTest::newRow("-32768.5") << -32768.5 << -32768;
     QTest::newRow("-32769") << -32769.0 << 99999;
+    // -32768.6 rounds to -32769, one past the lower end.
+    QTest::newRow("-32768.6") << -32768.6 << 99999;
+    QTest::newRow("-1.5") << -1.5 << -2;
     QTest::newRow("NaN") << std::nan("") << 99999;
+    QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << 99999;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 99999;
 }
 
 void TestScheduleValues::wholeValueRoundsHalvesToEven()
@@ -203,6 +274,13 @@
     QTest::newRow("0.5 below 1") << "0.5" << 1 << 3 << 3;
     QTest::newRow("1.5 to even") << "1.5" << 1 << 3 << 2;
     QTest::newRow("2.5 to even") << "2.5" << 2 << 2 << 2;
+    // With fallback 2 a kept 2 and a refused text look alike; fallback 5 tells them apart.
+    QTest::newRow("2 on the bound") << "2" << 2 << 5 << 2;
+    QTest::newRow("2.5 kept") << "2.5" << 2 << 5 << 2;
+    // The lower bound applies before rounding too: 1.9 is refused though it rounds to 2.
+    QTest::newRow("1.9 below 2") << "1.9" << 2 << 5 << 5;
+    QTest::newRow("longest") << QString::number(LongestRingSeconds) << 2 << 5 << LongestRingSeconds;
+    QTest::newRow("past longest") << QString::number(LongestRingSeconds + 1) << 2 << 5 << 5;
     QTest::newRow("45") << "45" << 1 << 3 << 3;
     QTest::newRow("empty") << "" << 2 << 2 << 2;
     QTest::newRow("letters") << "abc" << 1 << 3 << 3;
@@ -220,5 +298,28 @@
     QCOMPARE(int(ringDurationFromText(text, lowerBound, qint16(fallback))), stored);
 }
 
+void TestScheduleValues::numericText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+    // The decimal sign depends on the current locale, so the rows keep to whole numbers.
+    QTest::newRow("plain") << "15" << true;
+    QTest::newRow("blanks around") << "  15 " << true;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("letters") << "abc" << false;
+    // The whole text counts here, not just the number it starts with.
+    QTest::newRow("trailing letters") << "30sn" << false;
+    QTest::newRow("time") << "7:45" << false;
+}
+
+void TestScheduleValues::numericText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QCOMPARE(isNumeric(text), numeric);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleValues)
 #include "tst_schedule_values.moc"
